The manager's page header has a skip link, eight section links and the Lock button, but no direct keys for them. Keyboard users must tab through the links to change section or lock the vault, on every page that uses the shared layout.

Give these controls browser access keys: 1 to 8 for the sections in display order, s for "Skip to content" and l for Lock. List the keys in a collapsed "Keyboard shortcuts" block below the page content, so that people can discover them. It must work without scripts, and buttons elsewhere must keep their present markup.

Layout writes the same header on every page it builds: a skip link, a navigation list made from kSections, and a small form that posts to /lock. None of these elements carries an accesskey attribute, so the only way to use them from the keyboard is to move focus there first. The skip link helps someone who wants to get past the header, but it does nothing for someone who wants to use it.

The cost is easy to count from the markup. The skip link is the first focusable element, the eight section links follow, and Lock comes tenth. A person who is typing in a field in the middle of the page has to travel back over everything in between. For Lock that is a particular nuisance, because locking is what one wants to do quickly before leaving the desk.

The accesskey attribute fits this need well. The browser implements it, so it needs no script, and it activates the link or button that already exists. Locking therefore still goes through the same form, with the fields that PostForm puts in it. A key handler in JavaScript would need a script file and its own rules for when a text field has focus, which is far more than ten keys justify.

For the sections I use the digits 1 to 8 in display order. Letters taken from the labels collide at once, since "Mail cards" and "Form cards" share a word and "Settings" would compete with the skip link for s. Letters are also more likely to meet a browser's own menu keys. The two controls outside the navigation get mnemonic letters instead: s for the skip link and l for Lock.

Each key belongs next to the path and label it serves, so Section gains a key member and the table states all three values in one row. I could derive the digit from the position in the loop, but then inserting a section would silently renumber the later ones, and a tenth entry would have no single digit. With the key written in the table, changing one is a deliberate act.

Duplicate keys are the mistake most likely to creep in later. When two elements share an access key, browsers commonly move focus between them instead of activating one, so the shortcut seems to be broken. All the keys are constants, so a constexpr function can compare them and a static_assert can reject a clash at compile time. KeysAreDistinct compares the sections with each other, with kSkipKey and kLockKey, and those two with each other.

The Lock button needs one more attribute than Button can express. Button is declared in the header with a label and a class, and many pages call it, so I leave its signature alone. Its body moves into an internal SubmitButton that also takes ready-made attributes, and Button passes an empty string for them. The alternative is to spell out a second button by hand inside Layout, and that copy could drift from the real one.

For existing callers nothing changes. Button("Import") gives <button type="submit">Import</button> under the present lines. Under the new lines SubmitButton appends "<button", then the empty attributes, then the type, and the result is the same string. With a class, as in Button("Remove", "danger"), the class still follows the type as it does now.

In the header the output does change. On the profiles page the present lines give <li><a href="/profiles" aria-current="page">Profiles</a></li>. The new lines give <li><a accesskey="2" href="/profiles" aria-current="page">Profiles</a></li>. The Lock button goes from <button type="submit" class="quiet">Lock</button> to <button accesskey="l" type="submit" class="quiet">Lock</button>.

I put the new attribute first in each tag on purpose. Everything from href, class or type onwards then reads exactly as before, including the aria-current mark and the label. Any check that looks for such a fragment without the tag name in front of it keeps matching. A check that compares the whole opening tag of one of these header controls would have to follow the new markup, which is the difference being asked for.

Access keys are invisible, and the modifier differs between browsers, so the page has to say what they are. ShortcutHelp builds a footer with a details element, which stays closed until it is opened and needs no script either. It goes after the closing main tag, so the header keeps its shape and the page body stays the first thing after it. The hint says that the modifier is often Alt or Alt+Shift, without promising one combination for all browsers.

The help reads the section keys and labels from kSections, the same table that the navigation uses, so the two cannot disagree about a section. For the skip link and Lock it uses the same key constants as the controls themselves, and only their labels are written a second time. Labels go through Esc in the help, as is usual for text in this code. None of the present labels contains a character that Esc would change.

Some cases deserve a thought. The error page that the manager builds has an empty section, so no entry is marked as current there, yet the keys are still written because they do not depend on page.section. The new footer is unstyled unless the style sheet covers it, and a plain closed disclosure should still look acceptable. The page bodies probably carry no access keys of their own, but that has to be checked, because the compile-time test covers just the header's keys.

A test should build a page with section /profiles and look for accesskey="2" on that link together with aria-current="page", and for accesskey="8" on /exchange. It should also find the s key on the skip link and the l key on the Lock button, and the help block between </main> and </body>. A separate check should pin Button with and without a class to its present strings, so that the shared helper cannot leak an attribute into ordinary forms.

@@ -2,7 +2,8 @@
  * Builds HTML as strings. Esc escapes text for element content and quoted attributes, UrlEncode
  * and Link build query URLs, and the form helpers and Layout put escaped pieces into a full page.
  * Each helper escapes the plain text it is given, but inner and body arguments are inserted as
- * markup, so callers must build them from escaped pieces.
+ * markup, so callers must build them from escaped pieces. Layout also gives the controls of the
+ * page header access keys and lists those keys below the page's content.
  */
 #include "manager/ui/Html.h"
 
@@ -13,16 +14,44 @@
 struct Section {
   const char* path;
   const char* label;
+  char key;  // the access key of the link
 };
 
 // The header's navigation in display order. Layout marks the entry whose path equals the page's
-// section exactly.
+// section exactly. The access keys are digits, which stay clear of the letters that browsers use
+// for their menus.
 constexpr Section kSections[] = {
-    {"/", "Overview"},         {"/profiles", "Profiles"},
-    {"/cards", "Form cards"},  {"/navigation", "Navigation"},
-    {"/mail", "Mail cards"},   {"/lexicon", "Lexicon"},
-    {"/settings", "Settings"}, {"/exchange", "Import and export"},
+    {"/", "Overview", '1'},
+    {"/profiles", "Profiles", '2'},
+    {"/cards", "Form cards", '3'},
+    {"/navigation", "Navigation", '4'},
+    {"/mail", "Mail cards", '5'},
+    {"/lexicon", "Lexicon", '6'},
+    {"/settings", "Settings", '7'},
+    {"/exchange", "Import and export", '8'},
 };
+
+// The access keys of the header's controls outside the navigation.
+constexpr char kSkipKey = 's';
+constexpr char kLockKey = 'l';
+
+// Browsers commonly just move the focus between elements that share an access key, so a key given
+// twice would no longer activate anything.
+constexpr bool KeysAreDistinct() {
+  for (const auto& section : kSections) {
+    if (section.key == kSkipKey || section.key == kLockKey) return false;
+    for (const auto& other : kSections) {
+      if (&other != &section && other.key == section.key) return false;
+    }
+  }
+  return kSkipKey != kLockKey;
+}
+static_assert(KeysAreDistinct(), "every access key of the header must be unique");
+
+// The attribute with a leading space, ready to follow a tag name.
+std::string AccessKey(char key) {
+  return std::string(" accesskey=\"") + key + "\"";
+}
 
 }  // namespace
 
@@ -103,10 +132,23 @@
   return out;
 }
 
-std::string Button(std::string_view label, std::string_view cssClass) {
-  std::string out = "<button type=\"submit\"";
+namespace {
+
+// Writes every submit button. attributes is inserted as markup right after the tag name, so it is
+// either empty or starts with a space, as the result of AccessKey does.
+std::string SubmitButton(std::string_view label, std::string_view cssClass,
+                         std::string_view attributes) {
+  std::string out = "<button";
+  out += attributes;
+  out += " type=\"submit\"";
   if (!cssClass.empty()) out += " class=\"" + Esc(cssClass) + "\"";
   return out + ">" + Esc(label) + "</button>";
+}
+
+}  // namespace
+
+std::string Button(std::string_view label, std::string_view cssClass) {
+  return SubmitButton(label, cssClass, "");
 }
 
 std::string Input(std::string_view id, std::string_view name, std::string_view label,
@@ -115,6 +157,30 @@
          "\" name=\"" + Esc(name) + "\" type=\"" + Esc(type) + "\" value=\"" + Esc(value) +
          "\" autocomplete=\"off\">";
 }
+
+namespace {
+
+std::string ShortcutEntry(char key, std::string_view label) {
+  return std::string("<dt><kbd>") + key + "</kbd></dt><dd>" + Esc(label) + "</dd>";
+}
+
+// The list of the header's access keys, in the order of the controls. It stays closed until the
+// user opens it. The modifier depends on the browser, so the hint names only the usual ones.
+std::string ShortcutHelp() {
+  std::string out =
+      "<footer><details><summary>Keyboard shortcuts</summary>"
+      "<p>Hold the browser's modifier for access keys, often Alt or Alt+Shift, and press:</p>"
+      "<dl>";
+  out += ShortcutEntry(kSkipKey, "Skip to content");
+  for (const auto& section : kSections) {
+    out += ShortcutEntry(section.key, section.label);
+  }
+  out += ShortcutEntry(kLockKey, "Lock");
+  out += "</dl></details></footer>";
+  return out;
+}
+
+}  // namespace
 
 std::string Layout(const PageParts& page, const FormContext& context, const std::string& notice,
                    bool noticeIsError) {
@@ -127,14 +193,18 @@
       Esc(page.title) +
       " - Pelmora Manager</title>"
       "<link rel=\"stylesheet\" href=\"/style.css\"></head><body>"
-      "<a class=\"skip\" href=\"#main\">Skip to content</a>"
+      "<a" +
+      AccessKey(kSkipKey) +
+      " class=\"skip\" href=\"#main\">Skip to content</a>"
       "<header><span class=\"brand\">Pelmora Manager</span><nav aria-label=\"Sections\"><ul>";
   for (const auto& section : kSections) {
-    out += "<li><a href=\"" + std::string(section.path) + "\"";
+    out += "<li><a" + AccessKey(section.key) + " href=\"" + std::string(section.path) + "\"";
     if (page.section == section.path) out += " aria-current=\"page\"";
     out += ">" + std::string(section.label) + "</a></li>";
   }
-  out += "</ul></nav>" + PostForm(context, "/lock", Button("Lock", "quiet"), "lock") + "</header>";
+  out += "</ul></nav>" +
+         PostForm(context, "/lock", SubmitButton("Lock", "quiet", AccessKey(kLockKey)), "lock") +
+         "</header>";
   out += "<main id=\"main\"><h1>" + Esc(page.title) + "</h1>";
   // An error notice is announced at once through role alert; any other notice uses the politer
   // role status.
@@ -144,7 +214,7 @@
            "</p>";
   }
   // The body is inserted as given, unescaped.
-  out += page.body + "</main></body></html>\n";
+  out += page.body + "</main>" + ShortcutHelp() + "</body></html>\n";
   return out;
 }
 
